The paint tests for connectors only look at a branch to the right of the root. A map also grows to the left, and nothing in the curve's colour check or the two elbow checks would notice if connectors there were missing, misplaced or drawn in the wrong width.

Please have these three checks cover a branch on the left side as well as one on the right, with the same expectations and tolerances. Each result should be reported separately by side, so that a failure tells which one broke. The elbow check that relies on three children sharing a side should really place them there.

Three of the four tests that sample a connector's pixels are the ones to cover: `CurvedConnectorIsGrey`, `ElbowConnectorShowsAllThreePieces` and `ElbowConnectorIsItsPenWideWithFadingEdges`. Each makes its child with `AddChild(Root(), "Child")` and never chooses a side. The program gives a branch without a side one by its place among the root's children, with even places going right, so the first child lands on the right. The left half of the map, where the connector runs from the root's left edge to the branch's right edge, is therefore never sampled by these three tests.

The two elbow tests could not simply be pointed at a left branch, because their arithmetic assumes the right. One computes `fMiddle` from `root.x + root.w` and `child.x`, and the other computes `fGapMiddle` from the same two edges. Take a root with x 0 and width 120 and a left branch with x -180 and width 80. The gap then runs from -100 to 0 and its middle is -50, but both formulas give -30. The first sample point would be at 45, which is inside the root, so the test would read the node's colour instead of the connector's.

There is a second weakness in the three-piece test. Its comment says that three children are on the right, but the code only adds them and lays out the map. By the program's rule for places, the second child probably goes left, which leaves two on the right. The first elbow probably still bends, but by less than the comment suggests. Setting the side explicitly makes the comment true and gives the left case the same arrangement.

I want the same assertions to run for both sides, so a value-parameterised fixture fits best. `BranchSide` is already the program's own name for the choice, so it can serve as the parameter directly. Copying each test for the left would duplicate the tolerances and let the two versions drift apart. Looping over both sides inside one test would put both branches on the same map and would make a failure harder to assign to a side. With a parameter, every case gets a fresh view from `SetUp`, and the name generator puts `Right` or `Left` into the reported name.

The fixture, `ViewConnectorSideTest`, derives from `ViewTest` and needs two helpers. `AddBranch` adds a child of the root, sets the tested side and updates the layout. The layout has to run after `SetSide`, since `AddChild` has already arranged the child before the side is known. `AddBranch` also checks that the branch's x lies on the expected side of the root's x. Without that check, a side that had no effect would let the left case quietly repeat the right one.

`GapX` returns the map x at a given part of the way across the gap, where 0 is the root's edge and 1 is the branch's facing edge. On the left it starts at `root.x` and ends at `branch.x + branch.w`. For the left branch above, the parts 0.25, 0.5 and 0.75 give -25, -50 and -75, all inside the gap. For a right branch with x 180 they give 135, 150 and 165, which are the points the present formulas give for the same boxes.

There is one small difference on the right. The present `fMiddle` divides integers, so a gap of 61 units from 120 gives 150, while `GapX` gives 150.5. The three-piece test sets a pen width of 3 and only asks for red below 200, so half a map unit should stay within the band. The pen-width test already divides by 2.0, so its sampling column does not move.

The curve test needs less work. It takes its sample from `RibbonPoint` and `GapParameter`, and `GapParameter` already distinguishes a child to the left from one to the right. It is enough to build the child with `AddBranch`; the expected colour of 0x78 in each channel and the default tolerance can stay.

The expected values should hold on the left because the same geometry is mirrored. The elbow is described as running from the parent's edge through the middle of the gap to the child's edge, and that description names no side. In the pen-width test there is a single branch, so the root's row and the vertical scan of 8 pixels either way apply equally to both sides. The assertion that the elbow bends by more than 8 units also remains, so the vertical piece is still known to exist before it is sampled.

The visible consequence is in the test names. The three tests move from `ViewPaintTest` to the new fixture and appear under the `Sides` prefix with the side as suffix, so a name filter that selects them by their present names has to be adapted. Their checks remain in force for the right side, and the left side is held to the same limits.

@@ -7,6 +7,38 @@
 namespace {
 
 using ViewPaintTest = ViewTest;
+
+// Connectors to branches on either side of the root; the parameter is the side.
+class ViewConnectorSideTest : public ViewTest, public ::testing::WithParamInterface<BranchSide> {
+protected:
+    static bool OnRight() { return GetParam() == BranchSide::Right; }
+
+    // A child of the root, laid out on the tested side.
+    Node* AddBranch(const QString& text)
+    {
+        Node* pBranch = AddChild(Root(), text);
+        pBranch->SetSide(GetParam());
+        Map().UpdateLayout();
+        EXPECT_EQ(BoundsOf(pBranch).x > BoundsOf(Root()).x, OnRight()) << "the branch is on the wrong side";
+        return pBranch;
+    }
+
+    // The map x a part of the way across the gap between the root and the
+    // branch: 0 at the root's edge, 1 at the branch's.
+    double GapX(Node* pBranch, double fPart)
+    {
+        const Box root = BoundsOf(Root());
+        const Box branch = BoundsOf(pBranch);
+        const double fFrom = OnRight() ? root.x + root.w : root.x;
+        const double fTo = OnRight() ? branch.x : branch.x + branch.w;
+        return fFrom + (fTo - fFrom) * fPart;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, ViewConnectorSideTest, ::testing::Values(BranchSide::Right, BranchSide::Left),
+                         [](const ::testing::TestParamInfo<BranchSide>& side) {
+                             return std::string(side.param == BranchSide::Right ? "Right" : "Left");
+                         });
 
 // Colour channels within a small tolerance (multisampling and filtering).
 ::testing::AssertionResult Near(const QColor& actual, int r, int g, int b, int nTolerance = 4)
@@ -67,9 +99,9 @@
     EXPECT_TRUE(Near(tint, Blend(255, 46), Blend(255, 138), Blend(255, 244), 6));
 }
 
-TEST_F(ViewPaintTest, CurvedConnectorIsGrey)
-{
-    Node* pChild = AddChild(Root(), "Child");
+TEST_P(ViewConnectorSideTest, CurvedConnectorIsGrey)
+{
+    Node* pChild = AddBranch("Child");
     Connector* pConnector = pChild->GetConnector();
     ASSERT_NE(pConnector, nullptr);
     ASSERT_EQ(pConnector->EdgeType(), 9);
@@ -81,13 +113,12 @@
 
 // An elbow runs from the parent's edge through the middle of the gap to the
 // child's: each of its three pieces is on screen in the connector's colour.
-TEST_F(ViewPaintTest, ElbowConnectorShowsAllThreePieces)
-{
-    // Three children on the right: the first one's elbow bends.
-    Node* pChild = AddChild(Root(), "Child");
-    AddChild(Root(), "Second");
-    AddChild(Root(), "Third");
-    Map().UpdateLayout();
+TEST_P(ViewConnectorSideTest, ElbowConnectorShowsAllThreePieces)
+{
+    // Three children on the same side: the first one's elbow bends.
+    Node* pChild = AddBranch("Child");
+    AddBranch("Second");
+    AddBranch("Third");
     pChild->GetConnector()->SetEdgeType(4);
     pChild->GetConnector()->Style().penWidth = 3;
     View().zoom(55);
@@ -97,10 +128,10 @@
     const Box child = BoundsOf(pChild);
     const double fRootY = root.y + root.h / 2;
     const double fChildY = child.y + child.h / 2;
-    const double fMiddle = root.x + root.w + (child.x - root.x - root.w) / 2;
     ASSERT_GT(std::abs(fChildY - fRootY), 8.0) << "the elbow needs a vertical piece";
-    for (const QPointF& point : {QPointF((root.x + root.w + fMiddle) / 2, fRootY),
-                                 QPointF(fMiddle, (fRootY + fChildY) / 2), QPointF((fMiddle + child.x) / 2, fChildY)})
+    for (const QPointF& point : {QPointF(GapX(pChild, 0.25), fRootY),
+                                 QPointF(GapX(pChild, 0.5), (fRootY + fChildY) / 2),
+                                 QPointF(GapX(pChild, 0.75), fChildY)})
         EXPECT_LT(Pixel(image, ToView(point.x(), point.y())).red(), 200) << point.x() << ", " << point.y();
 }
 
@@ -138,9 +169,9 @@
 // An elbow connector is drawn as a band its pen wide with fading edges: down
 // a column across its first, level piece the grey adds up to the pen's width in
 // pixels of the connector's colour, reached in the middle.
-TEST_F(ViewPaintTest, ElbowConnectorIsItsPenWideWithFadingEdges)
-{
-    Node* pChild = AddChild(Root(), "Child");
+TEST_P(ViewConnectorSideTest, ElbowConnectorIsItsPenWideWithFadingEdges)
+{
+    Node* pChild = AddBranch("Child");
     Connector* pConnector = pChild->GetConnector();
     ASSERT_NE(pConnector, nullptr);
     pConnector->SetEdgeType(4);
@@ -149,9 +180,7 @@
     Frame(); // places the nodes
     const QImage image = Frame();
     const Box root = BoundsOf(Root());
-    const Box child = BoundsOf(pChild);
-    const double fGapMiddle = (root.x + root.w + child.x) / 2.0;
-    const QPoint at = ToView((root.x + root.w + fGapMiddle) / 2.0, root.y + root.h / 2.0);
+    const QPoint at = ToView(GapX(pChild, 0.25), root.y + root.h / 2.0);
     double fPixels = 0.0;
     int nDarkest = 255;
     for (int y = at.y() - 8; y <= at.y() + 8; ++y) {
